The search results tests mostly follow a single term to its first answer, so much of what happens while someone keeps typing or editing is unchecked. Please cover these cases:
- returning to an earlier term
- an empty term or a term without hits after a result
- a newer term sent while an older search or its answer is pending
- an answer pending when the collection goes
- an edited hit
- store changes after a second search

The deletion test should show which items remain, and a late subscriber should be checked against a changeset as well as a reload. The collection's behaviour must stay as it is.

These tests follow a term to the change that the collection publishes, and the places I care about mostly stop after the first answer. A real search field does not stop there. The user types another letter, clears the field, goes back to an earlier word, or edits an item while the results are open. The collection's contract makes promises about these moments, and I want the tests to hold it to them.

The repeated-term test shows the gap on a small scale. It types "a" twice and expects a search count of 1. An implementation that remembers every term it has ever seen would also pass, although the contract ignores only a term equal to the previous one. If I continue with "b" and then "a" again, the count has to be 3, while the remember-everything version would stop at 2.

The next gap is what an existing result does when the term changes. The test for a term without hits starts from an empty collection, so its final count of 0 is also the count it began with. I want one item on show first. An empty term must then leave the title and the single reload alone, and "nothing" must publish a second reload and bring the count to 0. Putting both steps in one test keeps the setup short and checks that the empty term really is ignored at a moment when there is something to lose.

Then there is overlap. The service promises that only the latest search completes, and the fixture's search queue runs nothing until it is drained, so a waiting search is easy to stage. I send "cafe" and "tea" on `m_terms` without draining in between, and then call `settle()`. Only "tea" may be shown, and `m_changes` must hold exactly one reload. If the older search still answered, there would be a second one.

A later overlap needs its own test. Draining only the search queue after "cafe" leaves that answer on its way to the main queue, and "tea" is sent at that point. Here I check only the final titles. The service's promise concerns a search that is cancelled before it calls back, and it does not clearly say whether an answer already posted may show briefly. Fixing the number of reloads in this case would turn a guess into a requirement.

The same split applies to a collection that goes away. The existing test about a collection that is gone releases it at some point around a pending search, and the contract says that late answers are dropped. I want the case where the search has certainly run and only the main queue still holds the answer. A search count of 1 together with an empty `m_changes` establishes that state before I cancel the subscription and reset the collection. Draining the main queue afterwards must then be harmless. That last step mainly guards against touching a destroyed object, because a cancelled subscriber could not record anything anyway.

The deletion test expects a changeset with position 1 removed and a count of 2. Both are right, but neither says which two items are left when the collection is read. `titles()` can answer that, provided the items have titles. The texts inserted there are given none in the test, and `titles()` turns a missing title into an empty string. I therefore want a small fixture helper that inserts a text and titles it with its own words. With it, the remaining rows must read "cafe three" and "cafe one", newest first.

I considered comparing object pointers instead of titles. That would avoid the helper, but a failure would print addresses, and whoever reads it would have to work out which item is which. Titles make both the expectation and the failure readable, and `titles()` already exists. `insertText` remains the right call where the title does not matter.

An edit is the other store change that the contract names for found items. Renaming the middle of three hits should leave the order alone and report an update at position 1. I am careful about the number of reports here. A save may announce changes more than once if saving itself touches the object, and nothing I know rules that out for an edit. So the check asks for at least one change and requires each one to be exactly that update. A reload, a move or a wrong position still fails.

A second search also replaces the rows that the store's changes refer to. To check this, I search for "cafe", then for "tea" with two hits, and delete the "cafe" item and the older tea in a single save. Position 1 of the tea list must be the only thing reported. If the earlier result were still being followed, its own deletion at position 0 would probably arrive as a separate changeset. Deleting both in one save also means I need not decide how an irrelevant deletion alone is reported.

The late-subscriber test has a weaker spot than its name suggests. It expects the latest change, but the latest change there is a reload. A collection that simply greeted every new subscriber with a reload would pass too. That is a plausible mistake, since the general collection contract describes exactly such a greeting, while the search collection promises the latest change.

The fix is to put a changeset in last place. With "cafe one" at time 1 and "cafe two" at time 2, the older item sits at position 1. The first late subscriber still receives a reload during `sink()`. After the older item is deleted and the queues have settled, another subscriber must receive only the changeset with deletion 1. A fixed greeting would hand it a reload, and the test would fail.

I leave out failing searches, although the recording index can simulate them. The service says that a failed search answers with an empty list, so at this level it would look like a term without hits. That probably belongs with the service's own tests. I also avoid checking how many index searches run when one term overtakes another, because cancelling may or may not stop the first from reaching the index, and either is acceptable.

All of this stays within the fixture's existing means: `type()`, `settle()`, the two queues and `m_changes`. The only new matchers come from gmock, which the tests already use. The opening comment should mention that some tests send on `m_terms` directly, since otherwise a reader might take the missing `type()` for an oversight. No existing check needs to be loosened, and the collection and the service stay untouched.

@@ -3,7 +3,8 @@
  * goes through m_terms to the service, which searches on a queue the fixture drains by hand, and
  * the answer returns on the main queue, where the matching snippets are fetched. Most tests call
  * open(), then type() for each term, and close() at the end; m_changes keeps what the subscriber
- * was told.
+ * was told. Tests about overlapping searches send on m_terms themselves, so that something can
+ * happen while a search still waits or its answer is still on the way.
  */
 #include "SearchTestSupport.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 using namespace SearchTesting;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class SearchResultsCollectionTest : public SearchStoreTest {
 protected:
@@ -61,6 +65,14 @@
     {
         m_searchQueue.drain();
         Platform::drainMainQueue();
+    }
+
+    // A text titled with its own words, so that titles() can tell it from the others.
+    TextSnippet* insertTitled(const QString& text, int seconds)
+    {
+        TextSnippet* item = insertText(text, seconds);
+        item->setTitle(text);
+        return item;
     }
 
     std::vector<QString> titles() const
@@ -89,6 +101,11 @@
         type(QStringLiteral("a"));
         type(QStringLiteral("a"));
         EXPECT_EQ(m_index->searchCount(), 1u);
+
+        // Only the term just before makes a repeat, so coming back to "a" searches again.
+        type(QStringLiteral("b"));
+        type(QStringLiteral("a"));
+        EXPECT_EQ(m_index->searchCount(), 3u);
         close();
     });
 }
@@ -101,6 +118,24 @@
         open();
         type(QStringLiteral("nothing"));
         EXPECT_THAT(m_changes, ElementsAre(CollectionChange::reload()));
+        EXPECT_EQ(m_collection->count(), 0);
+        close();
+    });
+}
+
+TEST_F(SearchResultsCollectionTest, AnEmptyTermKeepsTheResultAndATermWithoutHitsClearsIt)
+{
+    run([&] {
+        insertTitled(QStringLiteral("cafe"), 1);
+        save();
+        open();
+        type(QStringLiteral("cafe"));
+        type(QString());
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("cafe")));
+        EXPECT_THAT(m_changes, ElementsAre(CollectionChange::reload()));
+
+        type(QStringLiteral("nothing"));
+        EXPECT_THAT(m_changes, ElementsAre(CollectionChange::reload(), CollectionChange::reload()));
         EXPECT_EQ(m_collection->count(), 0);
         close();
     });
@@ -133,9 +168,9 @@
 TEST_F(SearchResultsCollectionTest, ADeletedHitLeavesByAChangeset)
 {
     run([&] {
-        insertText(QStringLiteral("cafe one"), 1);
-        TextSnippet* middle = insertText(QStringLiteral("cafe two"), 2);
-        insertText(QStringLiteral("cafe three"), 3);
+        insertTitled(QStringLiteral("cafe one"), 1);
+        TextSnippet* middle = insertTitled(QStringLiteral("cafe two"), 2);
+        insertTitled(QStringLiteral("cafe three"), 3);
         save();
         open();
         type(QStringLiteral("cafe"));
@@ -151,6 +186,54 @@
         // the first set holds the removed rows.
         EXPECT_THAT(m_changes, ElementsAre(CollectionChange(CollectionChange::Changeset({ 1 }, {}, {}, {}))));
         EXPECT_EQ(m_collection->count(), 2);
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("cafe three"), QStringLiteral("cafe one")));
+        close();
+    });
+}
+
+TEST_F(SearchResultsCollectionTest, AnEditedHitStaysInPlaceAndArrivesAsAnUpdate)
+{
+    run([&] {
+        insertTitled(QStringLiteral("cafe one"), 1);
+        TextSnippet* middle = insertTitled(QStringLiteral("cafe two"), 2);
+        insertTitled(QStringLiteral("cafe three"), 3);
+        save();
+        open();
+        type(QStringLiteral("cafe"));
+        ASSERT_EQ(m_collection->count(), 3);
+        m_changes.clear();
+
+        middle->setTitle(QStringLiteral("renamed"));
+        save();
+        settle();
+
+        // How often the save announces the edit is left open; each report must be this update.
+        EXPECT_THAT(m_changes, AllOf(Not(IsEmpty()), Each(CollectionChange(CollectionChange::Changeset({}, {}, {}, { 1 })))));
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("cafe three"), QStringLiteral("renamed"), QStringLiteral("cafe one")));
+        close();
+    });
+}
+
+TEST_F(SearchResultsCollectionTest, AfterASecondSearchOnlyItsHitsAreFollowed)
+{
+    run([&] {
+        TextSnippet* cafe = insertTitled(QStringLiteral("cafe"), 1);
+        TextSnippet* green = insertTitled(QStringLiteral("tea green"), 2);
+        insertTitled(QStringLiteral("tea black"), 3);
+        save();
+        open();
+        type(QStringLiteral("cafe"));
+        type(QStringLiteral("tea"));
+        ASSERT_THAT(titles(), ElementsAre(QStringLiteral("tea black"), QStringLiteral("tea green")));
+        m_changes.clear();
+
+        // One save deletes a hit of each search; only the second search's row may be reported.
+        view().deleteObject(*cafe);
+        view().deleteObject(*green);
+        save();
+        settle();
+        EXPECT_THAT(m_changes, ElementsAre(CollectionChange(CollectionChange::Changeset({ 1 }, {}, {}, {}))));
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("tea black")));
         close();
     });
 }
@@ -158,7 +241,8 @@
 TEST_F(SearchResultsCollectionTest, ALateSubscriberFirstReceivesTheLatestChange)
 {
     run([&] {
-        insertText(QStringLiteral("cafe"), 1);
+        TextSnippet* older = insertText(QStringLiteral("cafe one"), 1);
+        insertText(QStringLiteral("cafe two"), 2);
         save();
         open();
         type(QStringLiteral("cafe"));
@@ -168,6 +252,14 @@
         // reach it during sink() itself.
         auto subscription = m_collection->changesetPublisher().sink([&](const CollectionChange& change) { late.push_back(change); });
         EXPECT_THAT(late, ElementsAre(CollectionChange::reload()));
+
+        // A fixed reload for every newcomer would pass so far, so a changeset has to come last.
+        view().deleteObject(*older);
+        save();
+        settle();
+        std::vector<CollectionChange> later;
+        auto laterSubscription = m_collection->changesetPublisher().sink([&](const CollectionChange& change) { later.push_back(change); });
+        EXPECT_THAT(later, ElementsAre(CollectionChange(CollectionChange::Changeset({ 1 }, {}, {}, {}))));
         close();
     });
 }
@@ -189,6 +281,41 @@
     });
 }
 
+TEST_F(SearchResultsCollectionTest, ANewerTermReplacesASearchStillWaiting)
+{
+    run([&] {
+        insertTitled(QStringLiteral("cafe"), 1);
+        insertTitled(QStringLiteral("tea"), 2);
+        save();
+        open();
+        m_terms.send(QStringLiteral("cafe"));
+        m_terms.send(QStringLiteral("tea"));
+        settle();
+        // An answer to the first term would have published a second reload.
+        EXPECT_THAT(m_changes, ElementsAre(CollectionChange::reload()));
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("tea")));
+        close();
+    });
+}
+
+TEST_F(SearchResultsCollectionTest, ANewerTermReplacesAnAnswerOnItsWay)
+{
+    run([&] {
+        insertTitled(QStringLiteral("cafe"), 1);
+        insertTitled(QStringLiteral("tea"), 2);
+        save();
+        open();
+        // The first search has run, but the main queue has not delivered its answer yet. Whether
+        // that answer shows for a moment is left open; the newer term must win in the end.
+        m_terms.send(QStringLiteral("cafe"));
+        m_searchQueue.drain();
+        m_terms.send(QStringLiteral("tea"));
+        settle();
+        EXPECT_THAT(titles(), ElementsAre(QStringLiteral("tea")));
+        close();
+    });
+}
+
 TEST_F(SearchResultsCollectionTest, AnswersForACollectionThatIsGoneAreDropped)
 {
     run([&] {
@@ -202,6 +329,25 @@
         m_collection.reset();
         settle();
         EXPECT_EQ(m_index->searchCount(), 1u);
+        close();
+    });
+}
+
+TEST_F(SearchResultsCollectionTest, AnAnswerOnItsWayIsDroppedWhenTheCollectionGoes)
+{
+    run([&] {
+        insertText(QStringLiteral("cafe"), 1);
+        save();
+        open();
+        m_terms.send(QStringLiteral("cafe"));
+        m_searchQueue.drain();
+        EXPECT_EQ(m_index->searchCount(), 1u);
+        ASSERT_THAT(m_changes, IsEmpty()) << "the answer still waits on the main queue";
+
+        m_subscription.cancel();
+        m_collection.reset();
+        Platform::drainMainQueue();
+        EXPECT_THAT(m_changes, IsEmpty());
         close();
     });
 }
